When `removeTree` fails because something inside a folder cannot be deleted, the result only says that the folder is not empty. That is a consequence and not the cause, so nobody can tell which entry is stuck or why.

The error should name the first entry below the path that could not be removed, as a unit path, and give that entry's own system error in the text and in `errnum`. A file whose removal is not permitted should be reported as such, not as "Not a directory". If the path itself is what fails, the text should carry no location. Removal should still continue past a failure.

`removeTree` hands the last name of the path to `removeAt`, which tries a plain `unlinkat`, and for `EISDIR` or `EPERM` opens the entry as a directory, empties it and removes it with `AT_REMOVEDIR`. Both `removeAt` and `emptyDirectory` return only a `bool`. The reason for a failure travels separately in `errno`, which `removeTree` reads once the whole recursion is over.

That is where the cause gets lost. `emptyDirectory` goes on after a failed entry, which is right, but each later system call may overwrite `errno`. Even when the failed entry is the last one, `removeAt` still calls `unlinkat` with `AT_REMOVEDIR` on the folder that holds it. That call fails because the folder is not empty, so `ENOTEMPTY` is what normally reaches the caller. The name of the stuck entry is not kept anywhere.

Take `/home/root/s` holding a folder `a` with a file `x`, where the process has no write permission on `a`. The `unlinkat` on `x` fails with `EACCES`, then the removal of `a` fails with `ENOTEMPTY`, then that of `s` does too. Today the result is "cannot be removed" followed by the system's text for `ENOTEMPTY`. With the change it is "cannot be removed at /home/root/s/a/x" followed by the text for `EACCES`, and `errnum` is `EACCES`. The wanted information exists at the moment of the first failure, so it has to be recorded there.

I let both helpers return a small struct, `Leftover`, in place of the `bool`. It holds the error number, with 0 meaning that nothing is left, and the path of the stuck entry below the one being removed. `emptyDirectory` keeps the first failure among its entries and puts a slash and the entry's name in front of the path it got back, so the path grows as the recursion returns. The alternative is to pass the full path down through each call, but that builds a string for every entry, including all those that are removed without trouble. Saving `errno` earlier in `removeTree` would not help, because the value is already overwritten by then.

There is a second misleading case in `removeAt`. If a regular file may not be unlinked and the system answers `EPERM`, as it does for an immutable file, the code goes on to try it as a directory, and `openat` fails with `ENOTDIR`. Today removing such a file directly reports the text for `ENOTDIR`, which says nothing about permission. I keep the error of the first `unlinkat` when `openat` says `ENOTDIR`, so the result carries `EPERM`. Any other `openat` error replaces it, since then the entry probably is a directory that cannot be opened, and that is the real obstacle.

If a folder's contents all go but the folder itself cannot be removed, `left.error` is still 0 after emptying, so the error of the `AT_REMOVEDIR` call is taken. For the path given to `removeTree`, the relative path is then empty and the text stays plain "cannot be removed" without a location. If an entry inside has already failed, the folder's own error is ignored, because it only follows from the first one. In `emptyDirectory` the `errno` of a failed `fdopendir` has to be saved before `close`, which could change it.

What counts as success does not change: a missing entry is still fine, and any failure below still makes the whole call fail after the remaining entries have been tried. The fallback to `EIO` goes away, because the error is now taken directly after the call that failed. The callers I know of that clean up a scratch file and a staging folder ignore the result, so they are unaffected. Code that compares `errnum` with `ENOTEMPTY` would notice the difference, and that still has to be checked.

A test should build the tree above as an ordinary user, make `a` read-only, put a removable file next to it, and check that the error names `x`, that `errnum` is `EACCES` and that the neighbour is gone. With several stuck entries it should accept any one of them, since `readdir` promises no order. A failure of the top folder itself should be checked for the text without a location.

@@ -23,38 +23,59 @@
 // Set by Below on its thread.
 thread_local QString t_top;
 
-bool removeAt(int parent, const char* name);
+// What a removal left in place: the first entry that could not go.
+struct Leftover
+{
+    int error = 0;     // errno of the attempt, 0 when nothing is left
+    QByteArray below;  // "/<name>/..." below what was to go, "" for that itself
+};
+
+Leftover removeAt(int parent, const char* name);
 
 // Empties the directory open as `fd`, and closes it.
-bool emptyDirectory(int fd)
-{
+Leftover emptyDirectory(int fd)
+{
+    Leftover first;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        first.error = errno;
         ::close(fd);
-        return false;
-    }
-    bool removed = true;
+        return first;
+    }
     while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            removed = removeAt(::dirfd(dir), entry->d_name) && removed;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        const Leftover left = removeAt(::dirfd(dir), entry->d_name);
+        if (left.error != 0 && first.error == 0) {
+            first.error = left.error;
+            first.below = '/' + QByteArray(entry->d_name) + left.below;
+        }
     }
     ::closedir(dir);
-    return removed;
+    return first;
 }
 
 // Relative to an open directory, so that nothing swapped for a link on the
 // way is followed.
-bool removeAt(int parent, const char* name)
-{
+Leftover removeAt(int parent, const char* name)
+{
+    Leftover left;
     if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
-        return true;
-    if (errno != EISDIR && errno != EPERM)
-        return false;
+        return left;
+    left.error = errno;
+    if (left.error != EISDIR && left.error != EPERM)
+        return left;
     const int fd = ::openat(parent, name, kDirectoryFlags);
-    if (fd < 0)
-        return false;
-    const bool emptied = emptyDirectory(fd);
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && emptied;
+    if (fd < 0) {
+        // No directory after all: why it could not be unlinked stands.
+        if (errno != ENOTDIR)
+            left.error = errno;
+        return left;
+    }
+    left = emptyDirectory(fd);
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && left.error == 0)
+        left.error = errno;
+    return left;
 }
 
 // Where a walk from the device root starts, and the names below it to walk.
@@ -377,10 +398,14 @@
         qDebug().noquote() << "Not removed:" << DeviceLayer::unitPath(path) << "-" << r.error;
         return r;
     }
-    const bool removed = removeAt(parent, name.constData());
-    const int error = errno;
+    const Leftover left = removeAt(parent, name.constData());
     ::close(parent);
-    return removed ? FileResult::done() : FileResult::system("cannot be removed", error ? error : EIO);
+    if (left.error == 0)
+        return FileResult::done();
+    if (left.below.isEmpty())
+        return FileResult::system("cannot be removed", left.error);
+    const QString stuck = path + QFile::decodeName(left.below);
+    return FileResult::system("cannot be removed at " + DeviceLayer::unitPath(stuck), left.error);
 }
 
 Below::Below(const QString& top) : m_previous(t_top)
